A palette line whose blue value has other characters stuck to it, such as `colour 4 42 0 4O red` with a letter O for a zero, is accepted today with a truncated number, so a typo silently becomes a wrong game colour. Such a line should be refused with the usual message about the expected form. Descriptions set apart by whitespace, and comments starting with `#`, must still be accepted.

The parser takes the four numbers of a line with one chain, `words >> colour >> r >> g >> b`. Extracting an `int` stops at the first character that cannot continue the number and calls that a success. For the first three numbers a stray letter usually makes the following extraction fail, so the line is refused anyway. Nothing is extracted after `b`, and what follows it is deliberately left unread as a description. A broken tail on the blue value is therefore taken for the start of that description.

Take `colour 4 42 0 4O red`. The present chain yields colour 4, red 42, green 0 and blue 4, and leaves `O red` unread, so the line passes this check with blue 4 where 40 was meant. In the same way, `0x2a` as blue gives 0. There is a rarer form too: `colour 6 42+21+0` passes as 6, 42, 21 and 0, because each plus sign is read as the sign of the next number. That is not the documented form of a line either.

I want a number to count only if it fills its whole word. A small helper, `read_number`, extracts the `int` and then peeks at the next character, which has to be the end of the line, whitespace or `#`. With it, the first example stops at the `O` and throws the existing "expected: colour ..." message, while `colour 6 42 21 0 brown` still gives 6, 42, 21 and 0. I could check only after `b`, but using the helper for all four numbers states one rule and also catches the plus-sign case. Reading words and converting them with `std::from_chars` would work as well, but it would refuse a leading plus sign on a separate number, which is accepted now and which I have no reason to change.

The `#` exception is there because `0#brown` is accepted now and `#` already marks a comment at the start of a line. When the number ends the line, the extraction has already reached the end of the stream, so `peek` returns the end-of-file value and the helper succeeds. It also sets the fail bit, but that is harmless: after `b` nothing more is read, and after an earlier number the next extraction has to fail anyway. `peek` returns an unsigned character value or end of file, so passing it to `std::isspace` is safe, and a carriage return counts as whitespace.

Some lines that pass now will be refused, for instance `0,brown` or `0:brown`. The icon tool and the shooter data tool both read a `palette.txt`, which probably separates its descriptions with spaces, but that still has to be checked. A line with both a broken number and a colour number out of range will get the message about the form, since that check comes before the range test. Tests should pin down that `4O` and `42+21+0` are refused, and that a blue value is accepted at the end of a line, before a spaced description and directly before `#`.

@@ -6,11 +6,26 @@
  */
 #include "tools/shooter_data/game_palette.h"
 
+#include <cctype>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <stdexcept>
 
 namespace shooter_data {
+
+namespace {
+
+// Reads a number that fills its whole word. Extraction alone stops at the first character that
+// cannot continue the number and still succeeds, so it would take "4O" as 4. A '#' may follow the
+// number directly, since it starts a comment.
+bool read_number(std::istream& in, int& value) {
+    if (!(in >> value)) return false;
+    const int next = in.peek();
+    return next == std::istream::traits_type::eof() || next == '#' || std::isspace(next) != 0;
+}
+
+}  // namespace
 
 GamePalette parse_game_palette(const std::string& text, const std::string& source) {
     GamePalette palette{};
@@ -27,8 +42,10 @@
         if (!(words >> word) || word[0] == '#') continue;
         int colour = -1, r = -1, g = -1, b = -1;
         // Words after the blue value are never read, which leaves room for the description at the
-        // end of a line.
-        if (word != "colour" || !(words >> colour >> r >> g >> b))
+        // end of a line. Whitespace or a '#' must set that text apart from the value, or a typo in
+        // the number would pass for the start of the description.
+        if (word != "colour" || !read_number(words, colour) || !read_number(words, r) ||
+            !read_number(words, g) || !read_number(words, b))
             throw std::runtime_error(source + ":" + std::to_string(number) +
                                      ": expected: colour <number> <red> <green> <blue>");
         // The range test must stay in front of the lookup, since the number is used as an index.
